When the DHCP server settings of an interface are refused, the log says only "Bad parameters.", whether the record is missing, a name is wrong or one of the enabled-mode fields fails its check. Likewise, a failure to make the configuration directory is logged without its cause. The migration step ignores the return value, so the log is the main clue. Please have a refused record logged with the first field at fault, and the directory failure with the system's reason. Which records are accepted, the return values and the error codes must stay as they are.

SetFiles refuses a record in three places: a null pConf, a bad szIf or szTag, and, when blEnable is set, any of the address, mask, lease or domain checks. Each place logs the same text, "Bad parameters.", sets VLIBERR_BAD_PARAMETER and returns 0. The source line in the log tells the three places apart, but nothing more. The third place is the worst, because one condition joins nine tests over eight fields, and whoever reads the log has to try them all by hand.

This matters because the return value does not always reach anyone. The migration step for guest networks calls net_set_dhcp_server_config_files as a bare statement and drops the result, so a refused record there leaves only the syslog line and the error state. The error code cannot help either, since it is the same for every refusal.

I want one small helper, Refuse, that logs, sets the error state and returns 0, so that each check becomes a single line naming its field. The helper must not use VEMO_LOG and VEMO_SET_ERR itself, because both take the file and line from where they are written, and every refusal would then carry the helper's position. The project already has a convention for this: a helper that logs for its caller takes a vemo::SourcePos, passed as VEMO_HERE. With it, the log line and the recorded error state both point at the check that failed, which is finer than today, when all the field checks share one line.

The alternative is to keep the joined condition and log all the values in one message. I decide against that. The reader would still have to work out which value is wrong, and a refused value may contain line breaks or other bytes that make a log line hard to read. The name of the field is enough to look the value up in the stored settings. The names in the message are the member names of the record, such as szStart or lease, so they can be searched for in the source.

Splitting the condition must not alter what is accepted. The || chain stops at the first test that holds, and separate ifs in the same order do the same, so the first bad field is the one reported, and a record passes exactly when it passed before. net_is_ip_mask rewrites its argument in place, but it works on the szMask copy and is still called once, after the address checks. The domain has two distinct faults, a field filled to the end without a terminator and a character that is not allowed, so I give the first its own wording.

Take an enabled record that is sound except for lease 0. Today it logs "Bad parameters." after the file and line, and the reader learns nothing about the lease. With the new checks the text is "Bad parameters: lease." and the line number is that of the lease check. If szDns1 is bad as well, the message names szDns1, because that check comes first. In both versions the function returns 0 with VLIBERR_BAD_PARAMETER.

The directory failure has a similar gap. DirMakePath promises to set errno when it fails, yet the message "Failed to mkdir [%s]" drops it, so a read-only file system and a file sitting at the directory's name look alike. Adding strerror(errno) gives "File exists" in the second case. The returned UniqueFd is invalid on this path, so its destructor closes nothing and errno is still intact when the message is built. VLIBERR_MKDIR stays.

I leave the message in WriteNew alone: whether RewriteFileContent leaves a usable errno on every failure would have to be checked first, and a misleading reason is worse than none. A test should spoil one field at a time and expect 0 with VLIBERR_BAD_PARAMETER, which guards against a check lost in the split. It could also check that the recorded error line differs between two bad fields, without fixing the line numbers themselves.

@@ -45,24 +45,26 @@
     return false;
 }
 
+// Logs what was refused at the position of the check that refused it, sets 0x0D00 there and gives
+// the failure value of SetFiles. Only the field is named: its text may hold any bytes.
+int Refuse(vemo::SourcePos where, const char *szWhat)
+{
+    syslog(LOG_ERR, "%s:%d Bad parameters: %s.", where.file, where.line, szWhat);
+    VLIBCErrorStateSet(VLIBERR_BAD_PARAMETER, where.file, where.line);
+    return 0;
+}
+
 // Validates the record, builds the dnsmasq text in memory and only then touches the disk,
 // returning 1 on success and 0 on failure. With blEnable at 0 only the .info file is written, and
 // an existing .conf file stays as it is.
 int SetFiles(const NET_DHCP_SERVER_CONF *pConf, int blEnable)
 {
-    if (!pConf) {
-        VEMO_LOG("Bad parameters.");
-        VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
-        return 0;
-    }
+    if (!pConf) return Refuse(VEMO_HERE, "no record");
     const std::string szIf = Field(pConf->szIf, sizeof pConf->szIf);
     const std::string szTag = Field(pConf->szTag, sizeof pConf->szTag);
     // Both names are checked even when disabling, because they form the file names.
-    if (!vemo::IsNetName(szIf.c_str(), vemo::kIfNameMax) || !vemo::IsNetName(szTag.c_str(), vemo::kDhcpTagMax)) {
-        VEMO_LOG("Bad parameters.");
-        VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
-        return 0;
-    }
+    if (!vemo::IsNetName(szIf.c_str(), vemo::kIfNameMax)) return Refuse(VEMO_HERE, "szIf");
+    if (!vemo::IsNetName(szTag.c_str(), vemo::kDhcpTagMax)) return Refuse(VEMO_HERE, "szTag");
     std::string conf;
     if (blEnable) {
         // Every field becomes part of a dnsmasq option line: a line break
@@ -79,13 +81,16 @@
         snprintf(szMask, sizeof szMask, "%s", Field(pConf->szMask, sizeof pConf->szMask).c_str());
         // Only the second DNS server and the domain may be empty. A domain as long as its whole
         // field had no terminator in the record and is refused.
-        if (!IsAddr(start) || !IsAddr(end) || !IsAddr(router) || !IsAddr(dns1) || (!dns2.empty() && !IsAddr(dns2)) ||
-            !net_is_ip_mask(szMask) || pConf->lease <= 0 || domain.size() >= sizeof pConf->szDomain ||
-            !IsDomain(domain)) {
-            VEMO_LOG("Bad parameters.");
-            VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
-            return 0;
-        }
+        // The checks stand one by one so that the log names the first field refused.
+        if (!IsAddr(start)) return Refuse(VEMO_HERE, "szStart");
+        if (!IsAddr(end)) return Refuse(VEMO_HERE, "szEnd");
+        if (!IsAddr(router)) return Refuse(VEMO_HERE, "szRouter");
+        if (!IsAddr(dns1)) return Refuse(VEMO_HERE, "szDns1");
+        if (!dns2.empty() && !IsAddr(dns2)) return Refuse(VEMO_HERE, "szDns2");
+        if (!net_is_ip_mask(szMask)) return Refuse(VEMO_HERE, "szMask");
+        if (pConf->lease <= 0) return Refuse(VEMO_HERE, "lease");
+        if (domain.size() >= sizeof pConf->szDomain) return Refuse(VEMO_HERE, "szDomain without terminator");
+        if (!IsDomain(domain)) return Refuse(VEMO_HERE, "szDomain");
         char line[256];
         conf += "interface=" + szIf + "\n";
         // The range sets the tag on the clients it serves, and the option lines below match on
@@ -104,7 +109,7 @@
 
     // The directory has to exist before either file can be created in it.
     if (!vemo::DirMakePath(NET_DHCPD_DIR, 0755, true).valid()) {
-        VEMO_LOG("Failed to mkdir [%s]", NET_DHCPD_DIR);
+        VEMO_LOG("Failed to mkdir [%s]: %s", NET_DHCPD_DIR, strerror(errno));
         VEMO_SET_ERR(VLIBERR_MKDIR);
         return 0;
     }
